When a VORN patch of client files replaces a file in the game directory, the old file is deleted before the new one exists. If the disk is full or the write fails, the player loses a working file and is left with nothing or a cut-off piece. The old file should stay in place until its replacement is completely written, and the failure should still name the game file. A stop during a large file should take effect without waiting for that file to finish, again leaving the old one. Briefly needing disk space for both versions is acceptable.

The weakness is in the branch of `ApplyVorn` that handles patches made of client files. For each data entry it calls `ForceFileDir`, then `RemoveFile` on the game file, then opens the same path with `FileMode::kCreate` and writes the content. The old file is therefore gone before the new one has a single byte. If the open fails, or `Write` returns false, a `FileWriteError` is thrown and nothing restores what was deleted.

A full disk is the most likely way to hit this. Take a 2 KB `clientinfo.xml` that a patch replaces with 10 MiB while 6 MiB are free. Today the 2 KB file is deleted, the create succeeds, the write runs out of space, and the exception leaves an incomplete file under the real name. The player had a working file before the run and has a broken one after it, although the patch was never applied.

The patch would be written again by a later run, so the loss looks temporary. That only helps if the later run succeeds, and a full disk or a read-only folder does not repair itself. Until then the game may not start at all. A failed update should cost the update, not the installed version.

The natural remedy is to write the new content beside the game file under a different name and rename it over the old file once it is complete. `RenameOverLazily` from `platform/FileSystem.h` already replaces an existing target in one step, and that header is already included. I put the temporary file into a small class, `PartFile`, whose destructor closes and removes the file unless `Place` has succeeded. That way an exception and an early return clean up through the same code.

I considered moving the old file aside and moving it back on failure. That needs a second rename on the error path, which can fail as well, and a kill between the two renames leaves the real name empty. Writing the new file first never takes the old one away before its successor is ready. I also considered staging a whole patch and placing all its files at the end, but entries are ordered: a patch may delete a file and then write into a folder of the same name. Replacing file by file keeps that order intact.

There is a choice between `RenameOver`, which returns only when the change is on disk, and the lazy variant. A patch can hold thousands of small files, and waiting for the disk on each of them would be slow. `NoteWrittenFile` already hands each path to the run, whose next commit makes the files durable before the patch is recorded. The lazy rename fits that arrangement. The commit probably syncs the directory too, since newly created files need that today, but this should be checked.

Once the old file survives until the end, stopping in the middle of a file becomes safe. At present `AbortRequested` is tested only between entries, so a stop waits until the current file is fully written, however large it is. Breaking off earlier would have left a truncated file under the real name. With a separate part, I can write in pieces of 4 MiB, test for a stop before each piece, and simply drop the part. `ReplaceGameFile` returns false in that case and the caller goes through `StopWork` as it does between entries.

With the same 10 MiB example, the new code writes pieces of 4, 4 and 2 MiB. On the disk with 6 MiB free, the first piece fits and the second fails at offset 4 MiB, so `Append` throws, the destructor removes the part, and the 2 KB `clientinfo.xml` is exactly as it was. If space is sufficient but a stop arrives while the first piece is being written, the check before the second piece returns false with the same result on disk. An empty entry has no pieces, so an empty part is created and placed, which matches today's empty file.

The error text needs care, because the file that fails to open or write is now the part, not the game file. The player should still read the name of the game file, so each `FileWriteError` is built with the final path. When opening fails, the system's reason is passed along as before. When a write or the rename fails, the exception captures the reason as it is constructed, before unwinding runs the destructor and its `RemoveFile` can disturb that reason.

The handle has to be closed before the rename, since Windows refuses to rename a file that is open without sharing. `Place` therefore resets the handle first. A target that cannot be replaced, for instance because it is a directory or is held open by another program on Windows, now shows up at the rename instead of at the create. It still ends in a `FileWriteError` naming the same path, only the system's wording may differ in some cases.

The part name needs a suffix that no client file plausibly uses, because writing the part truncates whatever has that name. I avoid something generic such as `.new` and use `.vorn-part`. If the process is killed while writing, the part stays behind. The next run writes the same patch again, truncates that leftover and renames it away, so there is normally nothing further to clean up. The comment on `CommitIfDue` describes what happens after a kill and should mention this.

The visible cost is disk space: for a moment the old and the new version of one file exist together, where today the old one is released first. An update that just barely fitted before can now fail, but it fails with the old file intact. Only one file at a time is doubled, so the extra need is bounded by the largest single file, not by the size of the patch. I think that is a fair price.

The file branch is now substantial enough to stand as its own function, `WriteVornFiles`, with the early return on a stop and its own `FinishWork`. The strings `name` and `data` in `ApplyVorn` then serve just the archive branch and move into it. The sequence otherwise stays: the due commit comes first, the kept names are computed after it, deletions go through `DeleteClientFile`, and the progress advances once per handled entry. The comment on `StopWork` can now also promise that a client file is whole, old or new.

A test should replace an existing file and check its content and that no part remains in the folder. A second one should force a failure, for example with a non-empty directory at the target path, and expect a `FileWriteError` naming the game file, again with no leftover. A third should place a stale part in advance and see it disappear when the patch applies. For the stop, content of more than 4 MiB and a stop requested from another thread should leave either the complete old or the complete new file, with no mixture allowed.

@@ -28,6 +28,11 @@
 // archive could not be opened (the patch file stays for the next run).
 enum class Applied { kYes, kNo, kTargetFailed };
 
+// What a client file's name is followed by while its new content is written beside it.
+constexpr const char* kPartSuffix = ".vorn-part";
+// A client file is written in pieces of this size; a stopping run writes no further piece.
+constexpr size_t kPartPiece = 4 << 20;
+
 std::string LowerExtension(const std::string& path) {
   size_t dot = path.rfind('.');
   if (dot == std::string::npos || path.find_first_of("\\/", dot) != std::string::npos) return "";
@@ -54,7 +59,7 @@
 }
 
 // The run is stopping: the patch stays partly merged and is not recorded as applied, so the next run
-// merges it again.
+// merges it again. A client file it was replacing is whole: the old one or the new one.
 Applied StopWork(TPatchRun& run) {
   FinishWork(run);
   return Applied::kNo;
@@ -72,6 +77,47 @@
   if (!run.TargetGrfPath.empty()) kept.push_back(GrfJournal::PathFor(GameFileName(run, run.TargetGrfPath)));
   return kept;
 }
+
+// The new content of a client file, written beside it under a name of its own. The old file is untouched
+// until Place puts the new one there; a part that is not placed is removed. Failures name the client
+// file, which is the one the player knows.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path) : path_(path), part_path_(path + kPartSuffix) {
+    ForceFileDir(path_);
+    std::string error;
+    out_ = File::Open(part_path_, FileMode::kCreate, &error);
+    if (!out_) throw FileWriteError(path_, error);
+  }
+  ~PartFile() {
+    if (placed_) return;
+    out_.reset();
+    RemoveFile(part_path_);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  void Append(const char* data, size_t size) {
+    if (!out_->WriteAt(written_, data, size)) throw FileWriteError(path_);
+    out_->StartWriteBack(written_, size);
+    written_ += size;
+  }
+
+  // Replaces the client file in one step. The run's next commit makes the change durable, so the rename
+  // does not wait for the disk.
+  void Place() {
+    out_.reset();  // Windows renames no file that is open
+    if (!RenameOverLazily(part_path_, path_)) throw FileWriteError(path_);
+    placed_ = true;
+  }
+
+ private:
+  const std::string path_;
+  const std::string part_path_;
+  std::unique_ptr<File> out_;
+  uint64_t written_ = 0;
+  bool placed_ = false;
+};
 
 void Advance(TPatchRun& run) {
   run.SetProgressPos(run.ProgressPos() + 1);
@@ -87,7 +133,8 @@
 }
 
 // Files a patch writes lie outside the archive's commit and need none of their own: after a kill, the
-// next run writes them again with the uncommitted patches around them. The batch still ends in time.
+// next run writes them again with the uncommitted patches around them, over a part file the kill left
+// behind. The batch still ends in time.
 void CommitIfDue(TPatchRun& run) {
   if (run.CommitDue()) run.CommitTarget();
 }
@@ -117,6 +164,40 @@
   for (const TLeaf* leaf : patch.Leaves()) {
     if (run.AbortRequested()) return StopWork(run);
     if (leaf->Flags & 0x01) run.TargetGrf->AddEntryOf(patch, leaf, packed);
+    Advance(run);
+  }
+  FinishWork(run);
+  return Applied::kYes;
+}
+
+// Gives the client file `file` the content `data`. False when the run is stopping: the file is then as it
+// was before.
+bool ReplaceGameFile(TPatchRun& run, const std::string& file, const std::string& data) {
+  PartFile part(file);
+  for (size_t at = 0; at < data.size(); at += kPartPiece) {
+    if (run.AbortRequested()) return false;
+    part.Append(data.data() + at, std::min(kPartPiece, data.size() - at));
+  }
+  part.Place();
+  run.NoteWrittenFile(file);
+  return true;
+}
+
+// Applies the entries of a VORN patch of client files: each replaces or deletes a file of the game
+// directory.
+Applied WriteVornFiles(TPatchRun& run, TAss& archive) {
+  CommitIfDue(run);
+  const std::vector<std::string> kept = PatcherFiles(run);
+  std::string name, data;
+  for (int32_t i = 0; i < archive.EntryCount(); ++i) {
+    if (run.AbortRequested()) return StopWork(run);
+    int entry = archive.NextFile(name, data);
+    if (entry == 7) break;
+    if (entry == 6) DeleteClientFile(run.ExeDir, name, kept);
+    if (entry == 0) {
+      std::optional<std::string> file = PatchEntryPath(run.ExeDir, name, kept);
+      if (file && !ReplaceGameFile(run, *file, data)) return StopWork(run);
+    }
     Advance(run);
   }
   FinishWork(run);
@@ -139,8 +220,8 @@
   }
   archive.Rewind();
   StartWork(run, static_cast<uint32_t>(std::max(archive.EntryCount(), 0)));
-  std::string name, data;
   if (archive.DataType() == 1) {
+    std::string name, data;
     // Without a target name the patch goes into the archive that is open, if any.
     bool keep_open = run.TargetGrf && IsBlank(archive.TargetName());
     if (!keep_open) {
@@ -166,26 +247,7 @@
       Advance(run);
     }
   } else {
-    CommitIfDue(run);
-    const std::vector<std::string> kept = PatcherFiles(run);
-    for (int32_t i = 0; i < archive.EntryCount(); ++i) {
-      if (run.AbortRequested()) return StopWork(run);
-      int entry = archive.NextFile(name, data);
-      if (entry == 7) break;
-      if (entry == 6) DeleteClientFile(run.ExeDir, name, kept);
-      std::optional<std::string> file = PatchEntryPath(run.ExeDir, name, kept);
-      if (entry == 0 && file) {
-        ForceFileDir(*file);
-        RemoveFile(*file);
-        std::string error;
-        std::unique_ptr<File> out = File::Open(*file, FileMode::kCreate, &error);
-        if (!out) throw FileWriteError(*file, error);
-        if (!out->Write(data.data(), data.size())) throw FileWriteError(*file);
-        out->StartWriteBack(0, data.size());
-        run.NoteWrittenFile(*file);
-      }
-      Advance(run);
-    }
+    return WriteVornFiles(run, archive);
   }
   FinishWork(run);
   return Applied::kYes;
